Several cases of the TrustworthyAnswers tests ignore what their own preparing commands answer: loading the network, setting the period or break, running up to the pause. A command that answers ERROR there goes unnoticed. The case then passes for the wrong reason or fails far from the cause. This concerns the refused start, placing a signal head during a run, the attributes taken up at the start, the commands that must answer an error, and the pollutant without a value. In these cases a preparing command that does not answer OK should fail the test and be named.

These cases exist to show that a script can rely on the answer to each command, yet they throw away part of the answers they receive. Each builds one script, gets one answer line per command, checks the number of lines, and then looks only at the answers it asks about. The answers to the commands that bring about the situation, such as `LoadNet` and the `AttValue` settings, are counted but not read.

The count does not protect against this. The session answers one line per command whether the command succeeds or not, so a failed `LoadNet` still yields a line and `ASSERT_EQ(answers.size(), ...)` still holds. The size check catches a session that stops early, but not a setup that goes wrong.

The refused start shows the weakness best. It expects `answers[4]` to begin with `ERROR ` and to name the output folder, and it expects a nonzero `exitCode`. `RunAutomation` returns 1 as soon as any command fails, so the exit code says nothing about the start unless the four commands before it are known to have succeeded. At present nothing in the case establishes that.

Take the row with `junction.sig/results` and suppose that `AttValue simulation 0 simPeriod 5` answers an `ERROR` line. Under the present lines that line sits in `answers[2]`, which no check reads. `answers[4]` is still the refusal with the folder in it, `exitCode` is 1, and the row passes. With the new lines the same session reports that `AttValue simulation 0 simPeriod 5` did not answer `OK`, and the row fails.

The case about commands that must answer an error has the same hole. It sends `LoadNet` and then the row's command, and compares only `answers[1]`. If `LoadNet` answers an error, the Synchro row probably still receives its expected text, because that text speaks only of what the program lacks. The row then passes without a network, although it is written as a case with one loaded. Under the new lines the `LoadNet` answer is checked first.

The cases built on a paused run are a little different. If `RunContinuous` fails, no run is active, and the expected refusals of `pos` or of the start-up attributes do not come. Such a case fails today as well, but with a message about the signal head or the attribute, and the reader has to work back to the run. If only `useMaxSimSpeed` is refused, the case probably passes and merely takes longer, and nobody learns of it.

I want the setup separated from the questions, so I introduce a helper, `answersAfterSetup`. It takes the setup commands and the commands under test as two lists, sends them in that order in a single session, checks that each setup command answers exactly `OK`, and returns only the answers to the second list. One session is essential, because the paused run and the loaded network must still be there when the questions arrive.

The direct alternative is a loop over the first few indices in each case. It would close the gap, but it repeats the same loop five times and leaves every case counting its setup lines by hand. The attributes case already carries a constant, `kBefore`, for just that offset. Once the helper returns only the answers under test, index 0 is the first question and the constant has no purpose. Another alternative is to demand `exitCode` 0, but these cases mostly provoke an `ERROR` on purpose, so the session's code cannot tell the two apart.

When a setup command fails, the helper reports the command itself along with the unexpected answer and returns an empty list. The size assertion in the case then stops it. I prefer this to carrying on, because the later expectations would be judged against a situation that the case does not describe, and their failures would bury the real one. If the session gives fewer lines than there are setup commands, the helper compares the text `no answer` instead of reading past the end.

An exact `OK` is the right demand for the setup. The session answers a bare `OK` when a command has no result, and loading, setting an attribute and running have none. For the refused start I also rely on `outputDir` accepting a folder that cannot be made. That follows from the existing check: the refusal of `RunContinuous` names exactly this folder, so the setting must have been taken.

Two scripts have a further step in the middle that is neither setup nor question. The signal head case sends `Stop` between its two attempts to change `pos`, and the pollutant case sends a second `RunContinuous` before it asks for the network and segment results. Their answers are unread today too. They cannot move into the setup list because their place in the sequence matters, so each gets its own expectation of `OK`.

The pollutant case gains from this in particular, because it expects a bare `OK` to mean that there is no value. The positive CO2 values beside it already guard against a run that computes nothing, but a refused `simPeriod` or `simBreakAt` passes unseen. After the change, the bare `OK` for NOx is read only in a session whose setup is known to have worked.

In the attributes case the answers come in three stretches: the changes during the run, the `RunContinuous` that finishes it, and the same changes again. With `n` rows the commands under test give `2 * n + 1` answers. Row `i` is at `i` during the run, the finishing run is at `n`, and row `i` after the run is at `n + 1 + i`. These are the present positions less the five setup lines, so every row is compared with the same answer as before.

What the scripts send stays the same, command for command and in the same order, and the expected texts stay as they are. The one check whose meaning grows is the nonzero `exitCode` of the refused start. Since the four setup commands are known to have answered `OK`, the code can only come from the start, and I let its message say so. The helper needs no test of its own, because each of these cases passes through it, and a broken setup line shows up as a named failure.

@@ -27,6 +27,27 @@
 void copyExample(const testing::TempFolder& folder, const std::string& example, std::initializer_list<const char*> names) {
   for (const char* name : names)
     fs::copy_file(fs::path(ZOLVAN_SOURCE_DIR) / "examples" / example / name, folder.Path() / name);
+}
+
+// The answers to `commands`, sent after `setup` in the same session. The case
+// rests on its setup, so each setup command must answer a plain OK. One that
+// does not is reported by name, and no answers are returned: they would speak
+// of another situation than the one the case describes.
+std::vector<std::string> answersAfterSetup(const std::vector<std::string>& setup,
+                                           const std::vector<std::string>& commands, int* exitCode = nullptr) {
+  std::string script;
+  for (const std::string& command : setup) script += command + "\n";
+  for (const std::string& command : commands) script += command + "\n";
+  std::vector<std::string> answers = testing::AutomationAnswers(script, exitCode);
+  bool ready = true;
+  for (std::size_t i = 0; i < setup.size(); ++i) {
+    const std::string answer = i < answers.size() ? answers[i] : std::string("no answer");
+    EXPECT_EQ(answer, "OK") << "setup command: " << setup[i];
+    ready = ready && answer == "OK";
+  }
+  if (!ready) return {};
+  answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(setup.size()));
+  return answers;
 }
 
 double numberAfterOk(const std::string& answer) {
@@ -69,19 +90,19 @@
     testing::TempFolder folder;
     copyExample(folder, "junction", {"junction.inpx", "junction.sig"});
     int exitCode = 0;
-    const std::vector<std::string> answers = testing::AutomationAnswers(
-        "LoadNet " + (folder / "junction.inpx") + "\nAttValue evaluation 0 outputDir " + (folder / r.outputDir) +
-            "\nAttValue simulation 0 simPeriod 5\nAttValue simulation 0 useMaxSimSpeed true\nRunContinuous\n",
-        &exitCode);
-    ASSERT_EQ(answers.size(), 5u);
+    const std::vector<std::string> answers = answersAfterSetup(
+        {"LoadNet " + (folder / "junction.inpx"), "AttValue evaluation 0 outputDir " + (folder / r.outputDir),
+         "AttValue simulation 0 simPeriod 5", "AttValue simulation 0 useMaxSimSpeed true"},
+        {"RunContinuous"}, &exitCode);
+    ASSERT_EQ(answers.size(), 1u);
     if (r.starts) {
-      EXPECT_EQ(answers[4], "OK");
+      EXPECT_EQ(answers[0], "OK");
       EXPECT_EQ(exitCode, 0);
       EXPECT_TRUE(fs::exists(fs::path(folder / r.outputDir) / "junction_001.lsa"));
     } else {
-      EXPECT_EQ(answers[4].rfind("ERROR ", 0), 0u) << answers[4];
-      EXPECT_NE(answers[4].find(folder / r.outputDir), std::string::npos) << "the reason names the folder: " << answers[4];
-      EXPECT_NE(exitCode, 0);
+      EXPECT_EQ(answers[0].rfind("ERROR ", 0), 0u) << answers[0];
+      EXPECT_NE(answers[0].find(folder / r.outputDir), std::string::npos) << "the reason names the folder: " << answers[0];
+      EXPECT_NE(exitCode, 0) << "the start is the only command that failed";
     }
     for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
       EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -134,18 +155,19 @@
 TEST(TrustworthyAnswers, PlacingAnObjectElsewhereDuringARunIsRefused) {
   testing::TempFolder folder;
   copyExample(folder, "junction", {"junction.inpx", "junction.sig"});
-  const std::vector<std::string> answers = testing::AutomationAnswers(
-      "LoadNet " + (folder / "junction.inpx") +
-      "\nAttValue simulation 0 simBreakAt 10\nAttValue simulation 0 useMaxSimSpeed true\nRunContinuous\n"
-      "AttValue signalHead 1 pos 100\nAttValue signalHead 1 pos\nAttValue signalHead 1 name Moved\nStop\n"
-      "AttValue signalHead 1 pos 100\nAttValue signalHead 1 pos\n");
-  ASSERT_EQ(answers.size(), 10u);
-  EXPECT_EQ(answers[4].rfind("ERROR The attribute pos of signalHead 1 cannot be changed while a run is active", 0), 0u)
-      << answers[4];
-  EXPECT_EQ(answers[5], "OK 198");
-  EXPECT_EQ(answers[6], "OK") << "what does not place the object may change";
-  EXPECT_EQ(answers[8], "OK") << "after the run";
-  EXPECT_EQ(answers[9], "OK 100");
+  const std::vector<std::string> answers = answersAfterSetup(
+      {"LoadNet " + (folder / "junction.inpx"), "AttValue simulation 0 simBreakAt 10",
+       "AttValue simulation 0 useMaxSimSpeed true", "RunContinuous"},
+      {"AttValue signalHead 1 pos 100", "AttValue signalHead 1 pos", "AttValue signalHead 1 name Moved", "Stop",
+       "AttValue signalHead 1 pos 100", "AttValue signalHead 1 pos"});
+  ASSERT_EQ(answers.size(), 6u);
+  EXPECT_EQ(answers[0].rfind("ERROR The attribute pos of signalHead 1 cannot be changed while a run is active", 0), 0u)
+      << answers[0];
+  EXPECT_EQ(answers[1], "OK 198");
+  EXPECT_EQ(answers[2], "OK") << "what does not place the object may change";
+  EXPECT_EQ(answers[3], "OK") << "Stop ends the run";
+  EXPECT_EQ(answers[4], "OK") << "after the run";
+  EXPECT_EQ(answers[5], "OK 100");
 }
 
 // What a paused run took up when it started does not change with a new value:
@@ -175,28 +197,29 @@
   };
   testing::TempFolder folder;
   copyExample(folder, "junction", {"junction.inpx", "junction.sig"});
-  std::string script = "LoadNet " + (folder / "junction.inpx") +
-                       "\nAttValue simulation 0 simPeriod 20\nAttValue simulation 0 simBreakAt 10\n"
-                       "AttValue simulation 0 useMaxSimSpeed true\nRunContinuous\n";
-  for (const Row& r : rows) script += std::string("AttValue ") + r.change + "\n";
-  script += "RunContinuous\n";
-  for (const Row& r : rows) script += std::string("AttValue ") + r.change + "\n";
-  const std::vector<std::string> answers = testing::AutomationAnswers(script);
-  constexpr std::size_t kBefore = 5;
+  // Each change during the run, the rest of the run, each change after it.
+  std::vector<std::string> commands;
+  for (const Row& r : rows) commands.push_back(std::string("AttValue ") + r.change);
+  commands.push_back("RunContinuous");
+  for (const Row& r : rows) commands.push_back(std::string("AttValue ") + r.change);
+  const std::vector<std::string> answers = answersAfterSetup(
+      {"LoadNet " + (folder / "junction.inpx"), "AttValue simulation 0 simPeriod 20",
+       "AttValue simulation 0 simBreakAt 10", "AttValue simulation 0 useMaxSimSpeed true", "RunContinuous"},
+      commands);
   const std::size_t n = std::size(rows);
-  ASSERT_EQ(answers.size(), kBefore + 2 * n + 1);
+  ASSERT_EQ(answers.size(), 2 * n + 1);
   for (std::size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(std::string(rows[i].why) + ": " + rows[i].change);
-    const std::string& during = answers[kBefore + i];
+    const std::string& during = answers[i];
     if (rows[i].refused) {
       EXPECT_EQ(during.rfind("ERROR The attribute ", 0), 0u) << during;
       EXPECT_NE(during.find("cannot be changed while a run is active: "), std::string::npos) << during;
     } else {
       EXPECT_EQ(during, "OK");
     }
-    EXPECT_EQ(answers[kBefore + n + 1 + i], "OK") << "after the run";
-  }
-  EXPECT_EQ(answers[kBefore + n], "OK") << "the run went on to its end";
+    EXPECT_EQ(answers[n + 1 + i], "OK") << "after the run";
+  }
+  EXPECT_EQ(answers[n], "OK") << "the run went on to its end";
   EXPECT_TRUE(fs::exists(folder.Path() / "junction_001.lzv")) << "written at the end where the run started its files";
 }
 
@@ -224,9 +247,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     const std::vector<std::string> answers =
-        testing::AutomationAnswers("LoadNet " + (folder / "junction.inpx") + "\n" + r.command + "\n");
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1], r.answer);
+        answersAfterSetup({"LoadNet " + (folder / "junction.inpx")}, {r.command});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], r.answer);
   }
 }
 
@@ -289,19 +312,20 @@
       emission::SetEmissionDirectory({});
     }
   } restore;
-  const std::vector<std::string> answers = testing::AutomationAnswers(
-      "LoadNet " + (folder / "emissions.inpx") +
-      "\nAttValue simulation 0 simPeriod 120\nAttValue simulation 0 simBreakAt 60\nRunContinuous\n"
-      "AttValue vehicle 5 emissionNOx\nAttValue vehicle 5 emissionCO2\nRunContinuous\n"
-      "AttValue network 1 EmissionsNOx(1,Sum,All)\nAttValue network 1 EmissionsCO2(1,Sum,All)\n"
-      "AttValue linkEvalSegment 1-1 EmissionsCO(1,1,10)\nAttValue linkEvalSegment 1-1 EmissionsCO2(1,1,10)\n");
-  ASSERT_EQ(answers.size(), 11u);
-  EXPECT_EQ(answers[4], "OK") << "the vehicle's NOx";
-  EXPECT_GT(numberAfterOk(answers[5]), 0.0) << answers[5];
-  EXPECT_EQ(answers[7], "OK") << "the network's NOx";
-  EXPECT_GT(numberAfterOk(answers[8]), 0.0) << answers[8];
-  EXPECT_EQ(answers[9], "OK") << "the segment's CO";
-  EXPECT_GT(numberAfterOk(answers[10]), 0.0) << answers[10];
+  const std::vector<std::string> answers = answersAfterSetup(
+      {"LoadNet " + (folder / "emissions.inpx"), "AttValue simulation 0 simPeriod 120",
+       "AttValue simulation 0 simBreakAt 60", "RunContinuous"},
+      {"AttValue vehicle 5 emissionNOx", "AttValue vehicle 5 emissionCO2", "RunContinuous",
+       "AttValue network 1 EmissionsNOx(1,Sum,All)", "AttValue network 1 EmissionsCO2(1,Sum,All)",
+       "AttValue linkEvalSegment 1-1 EmissionsCO(1,1,10)", "AttValue linkEvalSegment 1-1 EmissionsCO2(1,1,10)"});
+  ASSERT_EQ(answers.size(), 7u);
+  EXPECT_EQ(answers[0], "OK") << "the vehicle's NOx";
+  EXPECT_GT(numberAfterOk(answers[1]), 0.0) << answers[1];
+  EXPECT_EQ(answers[2], "OK") << "the run went on to its end";
+  EXPECT_EQ(answers[3], "OK") << "the network's NOx";
+  EXPECT_GT(numberAfterOk(answers[4]), 0.0) << answers[4];
+  EXPECT_EQ(answers[5], "OK") << "the segment's CO";
+  EXPECT_GT(numberAfterOk(answers[6]), 0.0) << answers[6];
 }
 
 }  // namespace
